The help window's tests pin the page's place at only a few scroll positions, and a misplaced page is hard to trace: the failure names neither the item nor the scroll position, and the test carries on. Make such a failure stop the test and say which item is wrong and at which step. Also cover each step from top to bottom and back, the page while the thumb is still held, the wheel in both directions and at both ends, the scroll bar's keys and jumps to either end, texts leaving at the top, and the frame staying still.

The heart of these tests is verifyPageAt(), which walks the items table and compares each item's place in the viewport with its place at position 0, less 100 twips per step. The formula is right and I keep it. What is weak is how the helper reports a fault, and how few positions it is asked about.

The helper uses QVERIFY2 and QCOMPARE inside a function that is not itself a test. As its own comment says, a failed check returns from the helper only, and the calling test goes on with its next line. The failure is also located in the helper, which several tests call. The two QCOMPARE lines print numbers, but neither the item nor the step.

Suppose the page stands one pixel too low after the arrow click that follows the drag. At 15 twips a pixel, L belongs at 8 - 340 = -332 at step 51, and it would stand at -331. The present lines report those two numbers at the helper's line, and the test then goes on to setValue(1). Whoever reads the report has to work out that the numbers mean L at step 51.

I therefore turn the helper into misplaced(), which returns a text: empty when the page is right, otherwise a description of the first wrong item. Each test compares that text with QString(). In the example above the report reads "step 51: L at (8, -331), not (8, -332)", it points at the test's own line, and the test ends there. A missing item gets its own text, so a mistyped name is not confused with a wrong place.

An alternative is to keep verifyPageAt() and check QTest::currentTestFailed() after every call. That stops the test, but it needs an extra line at every call, and the report still lacks the item and the step. Stopping at the first wrong item is also what the present helper does, so that much is not lost. The conversion stays as it is: the place and the travel go through twips() separately, so the expected rounding does not change.

With a helper that reports the step, checking inside a loop becomes useful. lastStepShowsTheEndOfSectionFour() clicks 103 times today and looks at the page only afterwards, so a page that went wrong at step 40 and recovered later would pass. I check the value and the page after each click. A second test starts at 103, goes back to 0 in the same way, and then clicks once more at the top. Both directions matter because rounding that accumulated might show up in only one of them.

The drag test has a more specific gap. It asserts hasTracking(), and its comment explains that without tracking the page would move only on release, yet it looks at the page only after setSliderDown(false). I let the held thumb visit 12, 103, 0 and 50 and check the value and the page at each position. Because 0 comes directly before 50, the last move is still the jump of 50 steps that puts L3b at 6480 - 5000 = 1480 twips. The checks after release remain.

For the wheel, one notch down from the top is all that is tested now. I add a notch up at the top, which must stay at 0, and a notch down at 103, which must stay at 103. From 50, a notch down must go beyond 50 and a notch up must then come back some way. I do not demand a fixed number of steps, because the existing test deliberately leaves the size of a notch open. Since L2 is far above the viewport at step 50, the event is now placed over the middle of Frame1. It still goes to the window itself, as before.

For the keys, only Page Down and Up are pressed at present. QAbstractSlider also handles Down, Page Up, Home and End, and a reader without a mouse depends on them. I start these rows at 50, so that a wrong direction shows at once: Down and Page Down give 51, Up and Page Up give 49, Home gives 0 and End gives 103. Two more rows press Up at 0 and Down at 103, where nothing may move. A page step of one follows from the existing track rows.

The table of actions gets the jumps to the minimum and the maximum, which QScrollBar offers in its context menu. It also gets the combinations at the ends: an arrow or a track click at the maximum leaves 103, one arrow up from there gives 102, and a track click up at the top leaves 0. These rows run through the same test body, so they check both the value and the page.

Visibility is checked today only at the top and at the end. The three texts that are whole at the top have an exact point at which they start to leave. L1 stands at 1320 twips, so after 13 steps, or 1300 twips, its top is still a pixel or two inside the viewport. After 14 steps it is at 88 - 93 = -5 pixels and therefore cut. The same sum gives step 1 for L at 120 and step 25 for L2 at 2520. I do not write such rows for the other items, because whether they fit in the viewport as a whole depends on heights that these tests do not fix.

One more fault would slip past every position check. All places are measured relative to Frame1, so if the viewport itself moved along, the numbers would still agree. I record the geometry of Shape1, Frame1 and VScroll1 at the top and compare it at steps 1, 50, 103 and 0. The sizes of the page items are compared at the same steps, since a scroll has no business resizing a text or a picture.

textsFitTheirPlaces() casts whatever item() returns and skips a null result. That is meant for the two pictures, but it also skips an item that does not exist, and its comment relies on verifyPageAt() to notice. I check the widget first and then cast, so the skip applies only to items that exist and are not labels. The comment above item() names the old helper as well and has to follow.

The window's own code is probably just a move of Page on the scroll bar's value change, so I expect the new cases to hold as it stands. What they rest on is the scroll formula, the range of 0 to 103 and a page step of one, all of which the present tests already assert, together with the standard behaviour of QScrollBar. The existing checks on value, place and visibility all remain.

@@ -26,7 +26,7 @@
                           {"L4", 120, 11900}};
 
 // Searches the whole widget tree below the window by object name and gives null when nothing
-// matches. verifyPageAt() checks for that null, while visible() goes straight on, so it may only
+// matches. misplaced() reports that null, while visible() goes straight on, so it may only
 // be asked for names that exist.
 QWidget* item(frmHelp* w, const char* name)
 {
@@ -41,20 +41,41 @@
     return QRect(item->mapTo(w->Frame1, QPoint(0, 0)), item->size());
 }
 
-// Every item stands 100 twips per step above its place at position 0.
-void verifyPageAt(frmHelp* w, int steps)
+// Describes the first item that does not stand 100 twips per step above its place at position 0;
+// empty when the whole page is right. The tests compare the result with QString(), so a fault ends
+// the test at the line that asked, and the report names the item and the step.
+QString misplaced(frmHelp* w, int steps)
 {
     for (const Item& i : items) {
         QWidget* widget = item(w, i.name);
-        // A failed check returns from this helper only; the calling test goes on with its next
-        // line.
-        QVERIFY2(widget, i.name);
+        if (!widget)
+            return QStringLiteral("step %1: %2 is missing").arg(steps).arg(i.name);
         // The place and the travel are converted to pixels separately and then subtracted, so any
         // rounding happens on each of them and not on their difference. At 103 steps L4 stands at
         // 11900 - 10300 = 1600 twips below the viewport's top.
-        QCOMPARE(inViewport(w, widget).top(), twips(i.top) - twips(100 * steps));
-        QCOMPARE(inViewport(w, widget).left(), twips(i.left));
-    }
+        const QPoint expected(twips(i.left), twips(i.top) - twips(100 * steps));
+        const QPoint actual = inViewport(w, widget).topLeft();
+        if (actual != expected)
+            return QStringLiteral("step %1: %2 at (%3, %4), not (%5, %6)")
+                .arg(steps)
+                .arg(i.name)
+                .arg(actual.x())
+                .arg(actual.y())
+                .arg(expected.x())
+                .arg(expected.y());
+    }
+    return QString();
+}
+
+// Turns the wheel over the middle of the viewport. An angle of -120 is one notch towards the user,
+// which scrolls down. The event goes to the window, where a turn over the page comes up to from the
+// text under it. sendEvent() returns after it is handled, so the value can be read at once.
+void turnWheel(frmHelp* w, int angle)
+{
+    const QPointF at = w->Frame1->mapTo(w, w->Frame1->rect().center());
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 // An item counts as visible only when its whole rectangle lies in the viewport; one that is cut at
@@ -78,9 +99,16 @@
     void opensAtTheTop();
     void arrowAndTrackClicks_data();
     void arrowAndTrackClicks();
+    void textLeavesAtTheTop_data();
+    void textLeavesAtTheTop();
     void lastStepShowsTheEndOfSectionFour();
+    void clicksLeadBackToTheTop();
     void draggedThumbMovesThePage();
     void wheelAndKeysTurnTheScrollBar();
+    void wheelTurnsBothWaysAndStopsAtTheEnds();
+    void keys_data();
+    void keys();
+    void frameStaysWhileThePageMoves();
     void pictures();
     void openingAgainRaisesTheSameWindow();
 };
@@ -144,9 +172,10 @@
     test::GameFixture f;
     auto* w = f.shell.open<frmHelp>();
     for (const Item& i : items) {
-        // The cast gives null for an item that is not a QLabel, and such an item is passed over. A
-        // missing item would be passed over too; verifyPageAt() is what reports that.
-        auto* label = qobject_cast<QLabel*>(item(w, i.name));
+        QWidget* widget = item(w, i.name);
+        QVERIFY2(widget, i.name);
+        // The cast gives null for an item that is not a QLabel, and such an item is passed over.
+        auto* label = qobject_cast<QLabel*>(widget);
         if (!label)
             continue;
         // Wrapped at its width, no line of the text falls below the label's place.
@@ -168,7 +197,7 @@
     // twips.
     QCOMPARE(w->VScroll1->maximum(), 103);
     QCOMPARE(w->VScroll1->value(), 0);
-    verifyPageAt(w, 0);
+    QCOMPARE(misplaced(w, 0), QString());
     // The first three texts must be in view as a whole. L3a starts at 3360 twips and must not fit
     // completely, though its first lines may show.
     QVERIFY(visible(w, "L"));
@@ -198,6 +227,16 @@
     QTest::newRow("three down, one up") << QList<int>{down, down, down, up} << 2;
     QTest::newRow("track click is one step") << QList<int>{trackDown, trackDown} << 2;
     QTest::newRow("track up") << QList<int>{down, down, trackUp} << 1;
+    QTest::newRow("track up at the top stays") << QList<int>{trackUp} << 0;
+
+    // The scroll bar's context menu jumps to either end.
+    const int toStart = QAbstractSlider::SliderToMinimum;
+    const int toEnd = QAbstractSlider::SliderToMaximum;
+    QTest::newRow("to the end") << QList<int>{toEnd} << 103;
+    QTest::newRow("down at the end stays") << QList<int>{toEnd, down} << 103;
+    QTest::newRow("track down at the end stays") << QList<int>{toEnd, trackDown} << 103;
+    QTest::newRow("up from the end") << QList<int>{toEnd, up} << 102;
+    QTest::newRow("to the end and back") << QList<int>{toEnd, toStart} << 0;
 }
 
 void tst_frmHelp::arrowAndTrackClicks()
@@ -212,7 +251,34 @@
     // The bar's value and the page's place are checked separately, since the value could be right
     // while the page failed to follow.
     QCOMPARE(w->VScroll1->value(), steps);
-    verifyPageAt(w, steps);
+    QCOMPARE(misplaced(w, steps), QString());
+}
+
+void tst_frmHelp::textLeavesAtTheTop_data()
+{
+    // The three texts that are in view as a whole when the window opens, each with the last step
+    // that leaves its top inside the viewport: L1 at 1320 twips is whole after 1300 twips of travel
+    // and cut after 1400.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("lastWhole");
+
+    QTest::newRow("contents") << QByteArray("L") << 1;
+    QTest::newRow("1") << QByteArray("L1") << 13;
+    QTest::newRow("2") << QByteArray("L2") << 25;
+}
+
+void tst_frmHelp::textLeavesAtTheTop()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, lastWhole);
+
+    test::GameFixture f;
+    auto* w = f.shell.open<frmHelp>();
+    for (int steps = 0; steps <= 103; ++steps) {
+        w->VScroll1->setValue(steps);
+        QVERIFY2(visible(w, name.constData()) == (steps <= lastWhole),
+                 qPrintable(QStringLiteral("at step %1").arg(steps)));
+    }
 }
 
 void tst_frmHelp::lastStepShowsTheEndOfSectionFour()
@@ -221,16 +287,34 @@
     auto* w = f.shell.open<frmHelp>();
     // The end is reached by single steps here and by one jump in draggedThumbMovesThePage(). Both
     // must give the same places, so rounding must not add up from step to step.
-    for (int click = 0; click < 103; ++click)
+    for (int steps = 1; steps <= 103; ++steps) {
         w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(w->VScroll1->value(), 103);
-    verifyPageAt(w, 103);
+        QCOMPARE(w->VScroll1->value(), steps);
+        QCOMPARE(misplaced(w, steps), QString());
+    }
     QVERIFY(visible(w, "L4"));
 
     // One more click at the end must leave both the value and the page where they are.
     w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(w->VScroll1->value(), 103);
-    verifyPageAt(w, 103);
+    QCOMPARE(misplaced(w, 103), QString());
+}
+
+void tst_frmHelp::clicksLeadBackToTheTop()
+{
+    test::GameFixture f;
+    auto* w = f.shell.open<frmHelp>();
+    w->VScroll1->setValue(103);
+    for (int steps = 102; steps >= 0; --steps) {
+        w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(w->VScroll1->value(), steps);
+        QCOMPARE(misplaced(w, steps), QString());
+    }
+
+    // One more click at the top changes nothing.
+    w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(w->VScroll1->value(), 0);
+    QCOMPARE(misplaced(w, 0), QString());
 }
 
 void tst_frmHelp::draggedThumbMovesThePage()
@@ -241,28 +325,34 @@
     // page would move only on release.
     QVERIFY(w->VScroll1->hasTracking());
 
-    // A drag delivers its positions one after the other, many steps apart.
+    // A drag delivers its positions one after the other, many steps apart, and the page follows
+    // each of them while the thumb is still held.
     w->VScroll1->setSliderDown(true);
-    // One jump of 50 steps moves the page by 5000 twips, which puts L3b at 6480 - 5000 = 1480.
-    // Code that moved the page by one step per change would fail here.
-    w->VScroll1->setSliderPosition(50);
+    // The last jump, from 0 to 50, moves the page by 5000 twips, which puts L3b at
+    // 6480 - 5000 = 1480. Code that moved the page by one step per change would fail here.
+    for (int position : {12, 103, 0, 50}) {
+        w->VScroll1->setSliderPosition(position);
+        QCOMPARE(w->VScroll1->value(), position);
+        QCOMPARE(misplaced(w, position), QString());
+    }
+    // Letting go leaves the page where the thumb was.
     w->VScroll1->setSliderDown(false);
     QCOMPARE(w->VScroll1->value(), 50);
-    verifyPageAt(w, 50);
+    QCOMPARE(misplaced(w, 50), QString());
 
     // An arrow click after a drag must carry on from the dragged position, 50 to 51.
     w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    verifyPageAt(w, 51);
+    QCOMPARE(misplaced(w, 51), QString());
 
     // The same upwards: a jump back over 50 steps, then one click that must land exactly on the
     // opening places.
     w->VScroll1->setValue(1);
-    verifyPageAt(w, 1);
+    QCOMPARE(misplaced(w, 1), QString());
     w->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    verifyPageAt(w, 0);
+    QCOMPARE(misplaced(w, 0), QString());
 
     w->VScroll1->setValue(103);
-    verifyPageAt(w, 103);
+    QCOMPARE(misplaced(w, 103), QString());
     QVERIFY(visible(w, "L4"));
 }
 
@@ -270,23 +360,97 @@
 {
     test::GameFixture f;
     auto* w = f.shell.open<frmHelp>();
-    // A turn of the wheel over the page comes up to the window from the text under it.
-    const QPointF at = w->L2->mapTo(w, w->L2->rect().center());
-    // An angle of -120 is one notch towards the user, which scrolls down. sendEvent() returns
-    // after the event is handled, so the value can be read at once.
-    QWheelEvent down(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &down);
+    turnWheel(w, -120);
     const int afterWheel = w->VScroll1->value();
     // The number of steps in a notch is left open, so what follows is counted from afterWheel. It
     // has to stay below 103 for Page Down to have a step left.
     QVERIFY(afterWheel > 0);
-    verifyPageAt(w, afterWheel);
+    QCOMPARE(misplaced(w, afterWheel), QString());
 
     QTest::keyClick(w->VScroll1, Qt::Key_PageDown);
-    verifyPageAt(w, afterWheel + 1);
+    QCOMPARE(misplaced(w, afterWheel + 1), QString());
     QTest::keyClick(w->VScroll1, Qt::Key_Up);
-    verifyPageAt(w, afterWheel);
+    QCOMPARE(misplaced(w, afterWheel), QString());
+}
+
+void tst_frmHelp::wheelTurnsBothWaysAndStopsAtTheEnds()
+{
+    test::GameFixture f;
+    auto* w = f.shell.open<frmHelp>();
+    turnWheel(w, 120);
+    QCOMPARE(w->VScroll1->value(), 0);
+    QCOMPARE(misplaced(w, 0), QString());
+
+    // In the middle only the direction is fixed, not the number of steps in a notch.
+    w->VScroll1->setValue(50);
+    turnWheel(w, -120);
+    const int lower = w->VScroll1->value();
+    QVERIFY(lower > 50);
+    QCOMPARE(misplaced(w, lower), QString());
+    turnWheel(w, 120);
+    const int higher = w->VScroll1->value();
+    QVERIFY(higher < lower);
+    QCOMPARE(misplaced(w, higher), QString());
+
+    w->VScroll1->setValue(103);
+    turnWheel(w, -120);
+    QCOMPARE(w->VScroll1->value(), 103);
+    QCOMPARE(misplaced(w, 103), QString());
+}
+
+void tst_frmHelp::keys_data()
+{
+    // The keys are stored as plain ints and cast back to Qt::Key when they are pressed.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down") << int(Qt::Key_Down) << 50 << 51;
+    QTest::newRow("up") << int(Qt::Key_Up) << 50 << 49;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 50 << 51;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 50 << 49;
+    QTest::newRow("home") << int(Qt::Key_Home) << 50 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 50 << 103;
+    QTest::newRow("up at the top stays") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("down at the end stays") << int(Qt::Key_Down) << 103 << 103;
+}
+
+void tst_frmHelp::keys()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    test::GameFixture f;
+    auto* w = f.shell.open<frmHelp>();
+    w->VScroll1->setValue(from);
+    QTest::keyClick(w->VScroll1, Qt::Key(key));
+    QCOMPARE(w->VScroll1->value(), to);
+    QCOMPARE(misplaced(w, to), QString());
+}
+
+void tst_frmHelp::frameStaysWhileThePageMoves()
+{
+    test::GameFixture f;
+    auto* w = f.shell.open<frmHelp>();
+    // This also shows that every item exists, so its size can be asked for below.
+    QCOMPARE(misplaced(w, 0), QString());
+    // misplaced() measures from the viewport and would not notice the viewport moving too.
+    QWidget* const frame[] = {w->Shape1, w->Frame1, w->VScroll1};
+    QList<QRect> places;
+    for (QWidget* part : frame)
+        places << part->geometry();
+    QList<QSize> sizes;
+    for (const Item& i : items)
+        sizes << item(w, i.name)->size();
+
+    for (int steps : {1, 50, 103, 0}) {
+        w->VScroll1->setValue(steps);
+        for (int n = 0; n < places.size(); ++n)
+            QCOMPARE(frame[n]->geometry(), places.at(n));
+        for (int n = 0; n < sizes.size(); ++n)
+            QCOMPARE(item(w, items[n].name)->size(), sizes.at(n));
+    }
 }
 
 void tst_frmHelp::pictures()
@@ -317,7 +481,7 @@
     // a new one starts at 0.
     first->VScroll1->setValue(7);
     QCOMPARE(f.shell.open<frmHelp>(), first);
-    verifyPageAt(first, 7);
+    QCOMPARE(misplaced(first, 7), QString());
     // The closing gets time in the event loop before the next opening. The pointer first is not
     // used after this.
     first->close();
@@ -325,7 +489,7 @@
     // A new opening shows the page at its top.
     auto* second = f.shell.open<frmHelp>();
     QCOMPARE(second->VScroll1->value(), 0);
-    verifyPageAt(second, 0);
+    QCOMPARE(misplaced(second, 0), QString());
 }
 
 QTEST_MAIN(tst_frmHelp)
